When writing the bare database fails partway, `insertBare` throws but never closes the SQLite connection, and the half-written ".new" file stays beside the target. A failure to reopen or sync the finished file is not noticed at all, so a database that may not be on disk still replaces the target. An error that `insertBare` throws should leave no open connection and, where it can be deleted, no ".new" file. A failed close, reopen or sync should be reported as a platform error, and the existing target left untouched. Successful runs should produce the same database as today.

I start with what happens when something goes wrong in `insertBare`. The function holds the connection in a raw `sqlite3*` and closes it with a single `sqlite3_close` after the commit. Between the open and that close, every `run` goes through `check`, and `check` throws `platform::Error` for any status other than OK, DONE or ROW. An exception therefore skips the close, and the connection with its file descriptor is lost for the rest of the process.

The same exception leaves the ".new" file on disk. The function does remove such a file, but only at the start of the next call for the same target. The caller in the benchmark builds the name as folder, number and ".mdb" and increments the number for each call, so a leftover from one program is cleaned up only if a later run reaches the same number. Because the journal is off, that leftover may also be a damaged database, so it is of no use to anyone.

The second half of the problem is at the end. The result of `sqlite3_close` is dropped, and so are the results of `::open`, `::fsync` and `::close`. This matters more here than it would elsewhere, because `synchronous=off` tells SQLite not to sync. The one `fsync` is then the only place where a delayed write error from the operating system can appear. If it fails, `std::filesystem::rename` still runs and replaces whatever stood at the target.

Take the target `out/3.mdb` and a process that has run out of file descriptors when it reopens the file. Today `::open` returns -1, `::fsync(-1)` fails with EBADF, `::close(-1)` fails too, and the rename goes ahead, so the caller believes that a synced `out/3.mdb` exists. With the change, the failed `::open` gives EMFILE, `sync` throws a `platform::FileError` whose text starts with `out/3.mdb.new: ` followed by the system's reason, and the rename is not reached. The ".new" file is then deleted, and an `out/3.mdb` from an earlier run keeps its content.

As a second example, suppose the disk fills up while the indexes are built. Today `run` throws SQLite's message, the connection stays open and `out/3.mdb.new` keeps occupying the full disk. With the change the same `platform::Error` with the same message reaches the caller, but on the way the connection is closed and the file removed, which gives the space back.

I solve this with two small owning classes in the anonymous namespace instead of a `try` block around the body. `Rows` already owns a prepared statement in this style, with deleted copy operations, so the pattern is familiar here. A `catch` that closes, removes and rethrows would need to know how far the function had got, whereas destructors follow from what has been constructed.

The order of declaration carries meaning. `TemporaryFile` comes first and `Connection` second, so unwinding closes the database before its file is deleted. The `Rows` objects live in inner scopes and should be gone before either of them. That is important because `sqlite3_close` refuses with SQLITE_BUSY while statements are still open. I put a comment at the declarations so that nobody swaps them.

A failed open needs its own handling. SQLite usually hands out a connection even when `sqlite3_open` fails, and it still has to be closed. A destructor does not run for an object whose constructor throws, so the `Connection` constructor first builds the error from `sqlite3_errmsg`, then closes, then throws. For a folder that does not exist the caller gets the same SQLite message as now, only without the leaked connection. A null connection is harmless as well, since both `sqlite3_errmsg` and `sqlite3_close` accept null.

On the normal path I want the close to be explicit and checked, because the sync must come after it and its status should count. `Connection::close` passes the status through `check` and only then sets the pointer to null. After a success the destructor therefore calls `sqlite3_close` on null, which does nothing. After a refusal the destructor tries once more during unwinding. The implicit conversion to `sqlite3*` keeps the `run` calls and the `Rows` constructions as they are.

In `sync` the value of `errno` has to be read before `::close`, which may overwrite it, so it goes into `failure` right after the failing call. The descriptor is closed whenever it was opened, also when `fsync` failed. I use `platform::FileError` because it carries the path and derives from `platform::Error`, so a handler for the base class catches it too. The result of the final `::close` stays ignored: the descriptor is read-only and the data has already been synced by then.

`TemporaryFile::moveTo` marks the file as moved only after the rename has succeeded. If the rename throws, it is still the `std::filesystem` exception of today, but the ".new" file is now removed. The destructor uses the `std::error_code` overload of `remove`, because throwing there during unwinding would terminate the process. If that deletion fails, the leftover remains, and the removal in the constructor deals with it on the next call for the same target. A killed process also leaves its file behind, and that same removal covers it.

A test should pin down both outcomes. For a success, the target exists, the ".new" file does not, and both tables can be read. For a failure, a simple trigger is a relative target in a missing folder, which must throw `platform::Error` and leave the number of open descriptors unchanged. Making the target a non-empty directory makes the rename fail after a complete write, so the test can check that the ".new" file is gone and the directory is intact. A failing `fsync` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * Relationships, as a lower bound on how fast such a database can be written. The data goes into a
  * ".new" file with journaling and syncing turned off. Rows and then indexes are written in one
  * transaction, and after the commit and close the file is synced once and renamed over the target.
+ * When a step fails, the connection is closed, the ".new" file is removed and the target stays as it
+ * was: Connection and TemporaryFile see to that in their destructors.
  * Rows wraps one prepared statement: the text and number calls bind parameters in call order, and
  * insert runs and resets it. check turns any SQLite status other than OK, DONE or ROW into a
  * platform::Error.
  */
 #include "bench/bare_insertion.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +25,37 @@
 
 namespace {
 
+// The file that is written before it takes the target's place. Unless it was moved there, it is removed
+// at the end of its scope.
+class TemporaryFile {
+ public:
+  // Removes a file left from an earlier run, so the database is always created new.
+  explicit TemporaryFile(const std::string& path) : m_path(path) { std::filesystem::remove(m_path); }
+  ~TemporaryFile() {
+    if (m_moved) return;
+    std::error_code ignored; // the error that led here is the one to report
+    std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return m_path; }
+  // The reason is taken from errno at once, since close may change it.
+  void sync() const {
+    const int handle = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int failure = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+    if (handle >= 0) ::close(handle);
+    if (failure != 0) throw platform::FileError(m_path, std::system_category().message(failure));
+  }
+  void moveTo(const std::string& target) {
+    std::filesystem::rename(m_path, target);
+    m_moved = true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
 // sqlite3_step reports success as DONE or ROW, so both pass along with OK.
 void check(sqlite3* database, int status) {
   if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW)
@@ -30,6 +65,31 @@
 void run(sqlite3* database, const char* sql) {
   check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
+
+// Owns the connection, so that it is closed on an error as well.
+class Connection {
+ public:
+  // SQLite hands out a connection even when the open fails. The destructor does not run then, so it is
+  // closed here, after its message has been copied.
+  explicit Connection(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &m_database) != SQLITE_OK) {
+      const platform::Error error(sqlite3_errmsg(m_database));
+      sqlite3_close(m_database);
+      throw error;
+    }
+  }
+  ~Connection() { sqlite3_close(m_database); } // does nothing after close
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  operator sqlite3*() const { return m_database; }
+  void close() {
+    check(m_database, sqlite3_close(m_database));
+    m_database = nullptr;
+  }
+
+ private:
+  sqlite3* m_database = nullptr;
+};
 
 class Rows {
  public:
@@ -68,11 +128,9 @@
 } // namespace
 
 void insertBare(const cobol::Analysis& analysis, const std::string& file) {
-  const std::string temporary = file + ".new";
-  // Removes a ".new" file left from an earlier run, so the database is always created new.
-  std::filesystem::remove(temporary);
-  sqlite3* database = nullptr;
-  check(database, sqlite3_open(temporary.c_str(), &database));
+  // In this order an error closes the database before its file is removed.
+  TemporaryFile temporary(file + ".new");
+  Connection database(temporary.path());
   // The transaction is opened before the tables are created, so tables, rows and indexes are
   // committed together at the end.
   run(database, "pragma journal_mode=off; pragma synchronous=off; begin;"
@@ -108,13 +166,11 @@
   run(database, "create index ID on Constructs(KVID); create index IdxKVID1 on Relationships(KVID1); create index "
                 "IdxKVID2 on Relationships(KVID2);"
                 "create index IdxOffset on Constructs(Offset); create index IdxSize on Constructs(Size); commit");
-  sqlite3_close(database);
+  database.close();
   // With synchronous off, SQLite does not sync the file itself, so it is opened again and synced
-  // once before the rename.
-  const int handle = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(handle);
-  ::close(handle);
-  std::filesystem::rename(temporary, file);
+  // once before the rename. A write that failed late shows only here, and then the target is kept.
+  temporary.sync();
+  temporary.moveTo(file);
 }
 
 } // namespace bench
